Some failures in the PulseAudio stream go unnoticed. If the server turns the connection away, the open reports that no server is there. If the connect timer cannot be made, the wait loses its deadline. The open also trusts the granted buffer sizes and succeeds even when the first samples cannot be written. Later, a refused write or a refused resume leaves the stream silent while it still counts as running. The open should fail in these cases, with a server that refuses us reported as present, and a running stream should be reported lost, so that its owner can recover.

The present code relies on one assumption: whatever goes wrong with libpulse shows up in the state of the context or the stream. The comment beside the failed write in `Rewrite` says so outright: "a lost stream, which its state reports". That holds when the server goes away, because the state callbacks call `Lose`. It does not hold for a call that fails while the stream stays ready, and the code drops several such results.

Writing is the clearest case. `Refill` and `Rewrite` both return when `pa_stream_write` gives a negative result, and since they return void, `OnWritable` and `OnWake` cannot tell. Take a request of 1152 bytes, which is 288 samples at four bytes each. If the write is refused and the state stays good, `Refill` returns with nothing appended, and `running` stays true. The server may not ask for those samples again, so callers probably wait on their voices until their own deadlines.

I make both functions return bool, false when a write is refused, and let the two callbacks call `Lose` on false. For the same 1152 bytes, `OnWritable` then gets false, `running` turns false and `ReportLost` stops the mixer and wakes the owner. `Lose` already returns at once when `running` is false, so a state callback that reports the same failure earlier or later does no harm.

I considered calling `Lose` directly beside the failed `pa_stream_write`, which would save the return values. The trouble is that `Connect` also calls `Refill`, on the thread that is opening the stream, whereas the wake-up is documented as coming from the audio thread. An open that fails should be told through its result and not through a loss report for a stream that the owner never received. The bool lets each caller decide.

At the end of `Connect`, the present lines skip the first fill when `pa_stream_writable_size` returns its error value, ignore the outcome of `Refill`, and return true either way. I treat the error value and a refused first fill as a failed open. `running` goes back to false before returning, because the callbacks are already installed and the loop thread could otherwise report a loss while the object is being torn down. A writable size of 0 is not an error: it still skips the fill and still succeeds, so the sample clock is not started by an empty request.

The early part of `Connect` has two gaps. The result of `pa_context_rttime_new` goes into `pollEvent` unchecked. That timer is what makes the wait look at the deadline and the cancel flag while the server is silent. With a null event, only a state change would wake the wait, so the bound on opening would be gone. Returning false there is enough, since the connection has not been attempted yet.

The other gap is how a failed context is classified. `reached` is set only after the context becomes ready, so a server that answers by denying access leaves it false. The open then probably reports `NoServer`, although that value is meant for the case where nothing answers, and it allows another library to try. With `PA_ERR_ACCESS` from `pa_context_errno`, the present lines leave `reached` false, while the new ones set it to true and the failure becomes `ServerThere`. This difference is one a caller can notice, and it matches what the enum promises.

I keep the list of such errors short: access, protocol and version. Each of them means that something answered and the two sides did not come to terms. A refused socket gives `PA_ERR_CONNECTIONREFUSED`, which still leaves `reached` false, so falling back to another library works as before. I also leave out a connection that is cut off during the handshake, because that says little about whether a server is still there. If the deadline ends the wait, the context has no such error, and `WaitReady` probably records that case separately already.

The granted buffer attributes are dereferenced in `Connect` without a check, although `pa_stream_get_buffer_attr` can return null. A target length below one sample is also unusable: if both sizes came to zero samples, `buffer` would be empty, and the write loops, which advance by at most `buffer.size()`, would never finish. I reject both cases before `plan` is made. The server is known to be there by then, so no further classification is needed.

Resuming fails in a different way, because the refusal arrives later as an answer. `Resume` passes no callback to `pa_stream_cork`, so if the server refuses, the stream stays corked and asks for nothing, and `resumed` stays true, which makes `Rewrite` skip new voices. I pass `OnResumed`, which calls `Lose` when `success` is 0 and does nothing otherwise. It runs on libpulse's thread, so `Resume` still does not wait. I leave `Pause` alone: if it is refused, the stream merely keeps asking for samples, which costs wake-ups but no sound.

Inside `Refill`, the nested `Rewrite` has to be checked too, since appending after a refused rewrite makes no sense. The early returns for a stream that is not running, for a stream just resumed, and for an empty range all give true, because nothing was refused there. If one of them gave false, an ordinary wake-up right after a resume would be taken for a loss. The comment in `Lose` also needs a new wording, as a vanished server is no longer its only cause.

A test would need a stand-in server or a substitute for the libpulse calls. It should pin down that an access error gives `ServerThere` and a refused socket gives `NoServer`, that a refused first write fails the open without calling the wake-up, and that a refused later write makes `Lost` true and calls the wake-up once. It should also answer a resume with failure and expect a loss, then answer it with success and expect none, including when a voice is added before the first request.

@@ -103,11 +103,20 @@
         pa_context_set_state_callback(context, &Impl::OnContextState, this);
         pollEvent = pa_context_rttime_new(
             context, pa_rtclock_now() + kConnectPollUs, &Impl::OnConnectPoll, this);
+        // Without the timer, nothing would look at the deadline while the server is silent.
+        if (pollEvent == nullptr)
+            return false;
         // Never start a server: without one, the tone goes to SDL's other drivers or is silent.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return false;
-        if (!WaitReady(context, &pa_context_get_state, PA_CONTEXT_READY, &PA_CONTEXT_IS_GOOD))
-            return false;
+        if (!WaitReady(context, &pa_context_get_state, PA_CONTEXT_READY, &PA_CONTEXT_IS_GOOD)) {
+            // A server that turned us away has answered: it is there all the same. A refused
+            // socket, or a connection cut off, says nothing of one.
+            const int error = pa_context_errno(context);
+            reached = error == PA_ERR_ACCESS || error == PA_ERR_PROTOCOL
+                || error == PA_ERR_VERSION;
+            return false;
+        }
         reached = true;
 
         const pa_sample_spec format { PA_SAMPLE_FLOAT32NE, kToneSampleRate, 1 };
@@ -129,6 +138,9 @@
         pa_threaded_mainloop_get_api(loop)->time_free(pollEvent);
         pollEvent = nullptr;
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        // Without room for a single sample there is nothing to plan, and nothing to render into.
+        if (granted == nullptr || granted->tlength < kFrameBytes)
+            return false;
         plan.emplace(granted->tlength / kFrameBytes, granted->minreq / kFrameBytes);
         buffer.resize((granted->tlength + granted->minreq) / kFrameBytes);
 
@@ -144,8 +156,13 @@
         pa_stream_set_write_callback(stream, &Impl::OnWritable, this);
         pa_stream_set_buffer_attr_callback(stream, &Impl::OnBufferAttributes, this);
         const std::size_t writable = pa_stream_writable_size(stream);
-        if (writable != static_cast<std::size_t>(-1) && writable > 0)
-            Refill(writable / kFrameBytes);
+        // A stream that refuses its first samples never opened: the result tells the caller, and
+        // no loss is reported.
+        if (writable == static_cast<std::size_t>(-1)
+            || (writable > 0 && !Refill(writable / kFrameBytes))) {
+            running = false;
+            return false;
+        }
         return true;
     }
 
@@ -161,7 +178,16 @@
         if (!running)
             return;
         running = false;
-        owner.ReportLost(); // the server went away: callers return at once, silent
+        // The server went away, or refuses what the stream needs: callers return at once, silent.
+        owner.ReportLost();
+    }
+
+    // The server's answer to Resume. Refused, the stream stays corked and asks for nothing, which
+    // its state does not show.
+    static void OnResumed(pa_stream*, int success, void* self)
+    {
+        if (success == 0)
+            static_cast<Impl*>(self)->Lose();
     }
 
     static void OnContextState(pa_context* context, void* self)
@@ -182,7 +208,9 @@
 
     static void OnWritable(pa_stream*, size_t bytes, void* self)
     {
-        static_cast<Impl*>(self)->Refill(bytes / kFrameBytes);
+        auto* impl = static_cast<Impl*>(self);
+        if (!impl->Refill(bytes / kFrameBytes))
+            impl->Lose();
     }
 
     static void OnBufferAttributes(pa_stream* stream, void* self)
@@ -197,19 +225,24 @@
     {
         std::uint64_t count = 0;
         (void)!read(fd, &count, sizeof count); // emptied, or already empty: either is fine
-        static_cast<Impl*>(self)->Rewrite();
-    }
-
-    // The server asks for frames more: it has taken that many since the queue was full.
-    void Refill(std::size_t frames)
+        auto* impl = static_cast<Impl*>(self);
+        if (!impl->Rewrite())
+            impl->Lose();
+    }
+
+    // The server asks for frames more: it has taken that many since the queue was full. False
+    // when libpulse refuses a write: the queue then lacks samples that the server may not ask for
+    // again, so the stream cannot go on. The caller says what that means.
+    bool Refill(std::size_t frames)
     {
         if (!running)
-            return;
+            return true;
         const auto now = ToneMixer::Clock::now();
         const WriteAheadPlan::Range append = plan->Request(static_cast<std::int64_t>(frames));
         mixer.Commit(plan->Taken(), plan->GuardSamples(), now);
         resumed = false;
-        Rewrite();
+        if (!Rewrite())
+            return false;
         for (std::int64_t done = 0; done < append.count;) {
             const std::int64_t count
                 = std::min(append.count - done, static_cast<std::int64_t>(buffer.size()));
@@ -217,26 +250,28 @@
             if (pa_stream_write(stream, buffer.data(),
                     static_cast<std::size_t>(count) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE)
                 < 0)
-                return;
+                return false;
             plan->Appended(count);
             done += count;
         }
+        return true;
     }
 
     // Writes the queue again from the earliest new voice on. An absolute seek keeps the server's
     // and libpulse's counts of what is still wanted in step, as a relative one back would not.
-    void Rewrite()
+    // False when libpulse refuses a write, as for Refill; true when there is nothing to write.
+    bool Rewrite()
     {
         // Just resumed, the server may have let go of what was queued while paused: a voice
         // waits for the first request, which says where the sink is, and starts after it.
         if (!running || resumed)
-            return;
+            return true;
         const auto added = mixer.TakeEarliestAdded();
         if (!added)
-            return;
+            return true;
         const WriteAheadPlan::Range range = plan->Rewrite(*added, mixer.FirstChangeable());
         if (range.Empty())
-            return; // Refill renders it when its turn comes
+            return true; // Refill renders it when its turn comes
         // In pieces of the buffer, sized when the stream connected: this thread allocates nothing.
         for (std::int64_t done = 0; done < range.count;) {
             const std::int64_t count
@@ -246,9 +281,10 @@
                     static_cast<std::size_t>(count) * kFrameBytes, nullptr,
                     (range.from + done) * static_cast<std::int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE)
                 < 0)
-                return; // a lost stream, which its state reports
+                return false;
             done += count;
         }
+        return true;
     }
 
     PulseStream& owner;
@@ -318,7 +354,7 @@
     if (m_impl->running) {
         m_impl->mixer.RestartClock();
         m_impl->resumed = true;
-        Forget(pa_stream_cork(m_impl->stream, 0, nullptr, nullptr));
+        Forget(pa_stream_cork(m_impl->stream, 0, &Impl::OnResumed, m_impl.get()));
     }
     pa_threaded_mainloop_unlock(m_impl->loop);
 }
